When `--read`, `--erase` or `--identify` is given together with an option that belongs to another mode, the diagnostic can give useless advice. `--erase --size 100` is told that `--size` needs `--read`, yet adding `--read` is refused too. `--journal-dir` beside one of these jobs asks for `--update`, and incomplete `--serial-at`, `--serial-file` or `--serial-format` options ask for their missing partner, with the same dead end. In these cases the message should say that the option cannot be combined with the job given. Without such a job the messages stay as they are, and no combination becomes newly accepted or refused.

The checks for a missing partner option run without looking at whether a job on the flash alone was given. In `CheckCombination`, the branch for `walk.SizeGiven && ReadPath == nullptr` always says that `--size` needs `--read`, and the branch for `JournalFolderOption` always says that `--journal-dir` needs `--update`. `CheckSerial` has the same weakness in its order: it tests for a missing `--serial-file` and a missing `--serial-at` first, and reaches the `walk.Jobs != 0` case only when both are there.

The refusal itself is right in all these cases, but the reason is wrong. Take `--erase --size 100`. `SizeGiven` is true and `ReadPath` is null, so the present text is "--size needs --read". An operator who follows it types `--erase --read FILE --size 100`, and now `second` is not null, so the run is refused again because the two jobs cannot be combined. With the new lines the first attempt already says "--size cannot be combined with --erase", which names the real conflict.

The serial options show it more clearly, because the right message already exists and is merely unreachable. For `--read FILE --serial-file COUNTER`, `at` is false and `SerialPath` is set, so today the answer is "--serial-file needs --serial-at". Once `--serial-at` is added, the last branch refuses it because a number is written as a board is programmed. After the change, the first answer is "--serial-file cannot be combined with --read: a number is written as a board is programmed".

For `--size` and `--journal-dir` I want one small helper that takes the job's name, the option and its partner, and chooses between the two texts. The alternative is to move the whole job check above these branches, but the job branches that follow deal with `-v`, `-vo` and an image name, so moving them would change which mistake is told first when several are present. Choosing the text inside the existing branches keeps that order. It also leaves the conditions of these branches untouched, so the same command lines enter them as before.

In `CheckSerial` the helper does not fit, because the message there carries its own explanation after the colon and I want to keep that text. Testing the job first is enough. The option to name is `--serial-at` when it was given, otherwise `--serial-file`, otherwise `--serial-format`. The last two follow the preference the present code already has for the missing `--serial-at` message. That choice is only meaningful when at least one of the three was given, so a separate flag guards the branches that use it.

The set of refused combinations does not move. With no serial option given, none of the three branches applies and the function still returns true. With a job, any serial option was already refused by one of the three old branches, and now the first new branch refuses it. Without a job, a lone `--serial-file` or `--serial-format` still needs `--serial-at`, and `--serial-at` still needs `--serial-file` unless `verifyOnly` holds.

`--read FILE --size 100` is not affected, because `ReadPath` is set and the `--size` branch is never entered. Two jobs together are still reported first, so the helper sees at most one job and its name is unambiguous. The `--journal-dir` case relies on `--update` being refused beside a job, which is probably done by the update's own check before this point.

A test should pin the text for `--erase --size 100`, for `--identify --journal-dir DIR`, and for each of the three serial options alone beside a job. It should also pin the counterparts without a job, where "needs" must remain, and `--serial-at` with `--serial-file` beside `--read`, whose text must not change. Since the diagnostic is probably also kept as the reason in the run's record, anything that compares the old wording for these mixed cases will notice the difference, and that is the intended effect.

@@ -32,6 +32,21 @@
 const char* SecondJob(const CArguments& walk)
 {
     return NthJob(walk, 1);
+}
+
+// An option given without the partner it needs. A job on the flash alone rules the partner out
+// too, so beside one the job is named: asking for the partner would only lead to the next
+// refusal. job is nullptr when none was given.
+void DiagnoseMissingPartner(const char* job, EOption option, EOption partner)
+{
+    if (job != nullptr)
+    {
+        Diagnose("%s cannot be combined with %s", OptionName(option), job);
+    }
+    else
+    {
+        Diagnose("%s needs %s", OptionName(option), OptionName(partner));
+    }
 }
 
 // A station flashes one image into board after board: it has nothing to do with the flash
@@ -71,25 +86,30 @@
 }
 
 // A serial number goes into the image of a board being programmed, from a counter file; -vo
-// only reads the board's own.
+// only reads the board's own. A job on the flash alone is told before a missing option: no
+// serial option goes with it, however complete.
 bool CheckSerial(const CArguments& walk)
 {
     const bool at = SerialAt >= 0;
+    const bool anyGiven = at || SerialPath != nullptr || walk.SerialFormatGiven;
     const bool verifyOnly = VerifyMode == VerifyWithoutProgramming && !walk.UpdateGiven;
-    if (at && SerialPath == nullptr && !verifyOnly)
+    const char* job = FirstJob(walk);
+    // The option to name, when any was given.
+    const EOption given = at                      ? OptionSerialAt
+                          : SerialPath != nullptr ? OptionSerialFile
+                                                  : OptionSerialFormat;
+    if (anyGiven && job != nullptr)
+    {
+        Diagnose("%s cannot be combined with %s: a number is written as a board is programmed",
+                 OptionName(given), job);
+    }
+    else if (anyGiven && !at)
+    {
+        Diagnose("%s needs %s", OptionName(given), OptionName(OptionSerialAt));
+    }
+    else if (at && SerialPath == nullptr && !verifyOnly)
     {
         Diagnose("%s needs %s", OptionName(OptionSerialAt), OptionName(OptionSerialFile));
-    }
-    else if (!at && (SerialPath != nullptr || walk.SerialFormatGiven))
-    {
-        Diagnose("%s needs %s",
-                 OptionName(SerialPath != nullptr ? OptionSerialFile : OptionSerialFormat),
-                 OptionName(OptionSerialAt));
-    }
-    else if (at && walk.Jobs != 0)
-    {
-        Diagnose("%s cannot be combined with %s: a number is written as a board is programmed",
-                 OptionName(OptionSerialAt), FirstJob(walk));
     }
     else
     {
@@ -101,7 +121,8 @@
 } // namespace
 
 // --read, --erase and --identify work on the flash alone: an image name or -v/-vo beside them,
-// or two of them, is a mistake to point out, not to guess around.
+// or two of them, is a mistake to point out, not to guess around. So is an option of another
+// mode: the message names the job it clashes with, not a partner that would be refused as well.
 bool CheckCombination(const CArguments& walk)
 {
     if ((StationMode && !CheckStation(walk)) || (walk.UpdateGiven && !CheckUpdate(walk)) ||
@@ -117,11 +138,11 @@
     }
     else if (walk.SizeGiven && ReadPath == nullptr)
     {
-        Diagnose("%s needs %s", OptionName(OptionSize), OptionName(OptionRead));
+        DiagnoseMissingPartner(job, OptionSize, OptionRead);
     }
     else if (JournalFolderOption != nullptr && !walk.UpdateGiven)
     {
-        Diagnose("%s needs %s", OptionName(OptionJournalDir), OptionName(OptionUpdate));
+        DiagnoseMissingPartner(job, OptionJournalDir, OptionUpdate);
     }
     else if (job != nullptr && walk.VerifyGiven)
     {
